When a player drops out of a room and comes back on a new connection, the host can take them out of the lobby although they are in the room, because the relay has not yet said who the new peer is. A returning player should keep their lobby place while such a peer is unidentified, for at most the grace time. Otherwise, departures should still be removed at once.

Due decides on removal from several facts, two of which matter here: whether a member is among the connected players, and whether seenInRoom_ holds them. If they are in seenInRoom_ but not connected, remove is true straight away. The unmatched flag, which says that a connected peer has no known player yet, is consulted only for members who were never in the room. Yet the existing comment, that an unmatched peer may be this member, applies just as well to someone who has just reconnected. Until the relay answers for the new connection, that player looks exactly like one who has left.

Take the default grace of 20 seconds and a player "a" already recorded in seenInRoom_. At 12, their old peer goes and a new peer is connected but not matched. Due(12) currently returns "a", so the lobby frees a place that is still in use. With the new rule, Due(12) returns nothing and 12 becomes the start of the wait. If the relay then names the new peer as "a", they are connected again and are not due. If it names someone else and no peer is left to match, the next Due returns "a" immediately.

The wait needs a bound, because a peer that the relay never identifies would otherwise keep every departed player listed. I use grace_ rather than the 3 * grace_ given to members who have not arrived: a returning player has already reached the room once, and only the identification is outstanding. In the example, Due(31) is still empty and Due(32) returns "a" if the peer stays unmatched. I also considered holding only for peers that connected after the departure, but a crashed player can reconnect before their old peer times out, so that order proves nothing.

waitingSince_ can hold the start of this wait, since a member in seenInRoom_ is not given an arrival time by SetLobbyMembers. That function does, however, discard times for anyone absent from the lobby's list, and the list can lag behind the room. A held player missing from it would have their wait restarted by each new list, so the cleanup has to keep entries for players in seenInRoom_ too. The entry must also go once the player is matched again; the loop over connected players in Due probably does that already, but I still have to check it. The header describes waitingSince_ as covering members never seen in the room, so that wording will need updating separately.

Tests should pin down the reconnect with a late relay answer, the immediate removal once the unmatched peer turns out to be another player, and the limit at exactly grace_. One more should call SetLobbyMembers without the held player during the wait and check that the limit does not move. A departure with no unmatched peer must still be due at once, and the waits for members who never arrived keep their present lengths.

@@ -24,8 +24,12 @@
       ++it;
     }
   }
-  for (auto it = waitingSince_.begin(); it != waitingSince_.end();)
-    it = members_.count(it->first) ? std::next(it) : waitingSince_.erase(it);
+  for (auto it = waitingSince_.begin(); it != waitingSince_.end();) {
+    // One who was in the room and is missing from it keeps their time even when the lobby's
+    // list does not show them: a new list must not start their wait again.
+    const bool keep = members_.count(it->first) > 0 || seenInRoom_.count(it->first) > 0;
+    it = keep ? std::next(it) : waitingSince_.erase(it);
+  }
   // A member's time to arrive runs from when the lobby first lists it.
   for (const auto& m : members_)
     if (!removedAt_.count(m) && !seenInRoom_.count(m)) waitingSince_.emplace(m, now);
@@ -65,7 +69,8 @@
   const std::set<std::string> connected = ConnectedPlayers();
   const bool unmatched = NeedsConnections();
   // Who is in the room counts from now, even before the lobby's list (a heartbeat behind)
-  // shows them: one who leaves again goes out of the lobby at once.
+  // shows them: one who leaves again goes out of the lobby at once, unless a peer not
+  // matched yet may be them.
   for (const auto& p : connected) {
     if (p == hostId_) continue;
     seenInRoom_.insert(p);
@@ -76,11 +81,17 @@
   std::vector<std::string> due;
   for (const auto& m : candidates) {
     if (connected.count(m) || removedAt_.count(m)) continue;
-    bool remove = seenInRoom_.count(m) > 0;  // was in the room and has gone
+    const bool seen = seenInRoom_.count(m) > 0;
+    bool remove = seen && !unmatched;  // was in the room and has gone
     if (!remove) {
+      // For one who was in the room, the time runs from when they were first missed.
       const double since = waitingSince_.emplace(m, now).first->second;
-      // While a connected peer is not matched yet, it may be this member: wait longer.
-      remove = now - since >= (unmatched ? 3 * grace_ : grace_);
+      // While a connected peer is not matched yet, it may be this member. One who never
+      // arrived gets longer; one who was in the room may be back on a new connection, and
+      // gets the grace time for the relay to say so (a peer never matched must not hold
+      // their place for good).
+      const double limit = unmatched && !seen ? 3 * grace_ : grace_;
+      remove = now - since >= limit;
     }
     if (remove) {
       due.push_back(m);
